Several facts about the IL module's state are written out twice and kept in step by hand. The variables that belong to a translation unit are listed once for registration and again for their starting values. The fields that a copied instance head loses are repeated in the function that breaks a head fully. The current region is assigned directly in several functions, although a function for that exists. Give each of these a single home, so that a new per-unit variable or head field can't be handled in one place and forgotten in the other. Behaviour must stay the same for callers.

The main problem is in the life cycle functions. `il_one_time_init` registers seven variables with `f_register_trans_unit_variable`, and `il_trans_unit_init` assigns a starting value to the same seven. Nothing ties the two lists together, and they don't even run in the same order: `curr_object_lifetime` is fourth in the registration and second among the starting values.

The two ways of getting this wrong fail quietly. A variable that is registered but gets no starting value keeps whatever the previous unit left in it, because a new unit becomes current with the variables as they are. A variable that gets a starting value but isn't registered is not saved when another unit becomes current, so the first unit later sees the second unit's value. Neither mistake produces a compile error, and a program with a single unit would probably never show it.

I want one table with a row per variable, holding its address, its size, the offset used for registration and a function that sets the starting value. `il_one_time_init` then walks the table to register and `il_trans_unit_init` walks it to start. The table keeps the present registration order, since the layout of each unit's save area probably follows it.

The starting value has to be a function and not a stored value. The types differ: there are `int32_t` counters and states, an `a_boolean`, a pointer and an array of lists. More importantly, `okay_to_eliminate_unneeded_il_entries` starts from `remove_unneeded_entities`, which must be read when the unit begins and not when the table is built. Lambdas without captures convert to plain function pointers, so the rows stay short and the table can be `constexpr`.

A row written by hand would name its variable three times, and the address of one variable could end up next to the size of another. A small function template takes the variable by reference and derives both from it. For `orphaned_file_scope_il_entries` the template deduces the array type, so the size is still that of the whole array, 1200 bytes according to the existing assertion, and not the size of a pointer. The starting function is a required argument, so a row that forgets it does not compile.

The orphaned lists are the one special case in the registration. They pass the offset of `orphaned_entries` in `a_translation_unit`, while the other six pass 0, and 0 means that the unit record keeps no pointer to the saved copy. I make 0 the default and let that single row pass its offset. Since 0 has this meaning, I also assert at compile time that `orphaned_entries` isn't the first member of the record. A second compile-time check rejects a variable that is listed twice, which is an easy slip when rows are copied.

An example shows what the table protects. Suppose the first unit leaves `curr_fp_contract_state` at 1 and `curr_il_region_number` at 5. Today `il_trans_unit_init` sets them to 3 and 0 through two assignments. With the table, their rows set them to the same 3 and 0. Now suppose someone adds a new per-unit state and the first unit leaves it at 7. Today it is enough to forget one assignment for the second unit to begin with 7. With the table, the row that registers the state must also say what it starts as.

The order of the starting assignments changes slightly, because the table follows the registration. That is safe: each assignment writes its own variable, and none of them reads a value that another one writes. The walk still comes after `il_alloc_trans_unit_init` and before `types_trans_unit_init`, so the other modules find the same state as now.

The second duplication is in the common head. `break_source_corresp` clears 16 fields, and `break_instance_source_corresp` clears three of those again: `decl_position_supplement`, `name_reference` and `needed`. The smaller set is meant to be a subset of the larger one, but only matching lines express that. A field added to the instance version alone would leave the full version incomplete.

I split the 16 fields into three local functions. One covers the declaration, with the three shared fields. One covers the identity, which is the symbol, the names, the external name number, the template entity and the flags about the name. The last covers membership, which is `parent_scope`, `access` and `is_class_member`. The full break calls all three and the instance break calls only the first, so the subset relation follows from the structure. I considered having `break_source_corresp` simply call `break_instance_source_corresp`, but then the full break of a head would rest on a function named for instances, and the remaining 13 fields would still form one undivided list.

Take a head with name "f", `needed` 1, `access` `as_private` and `name_hash_index` 12. After a full break the name is null, `needed` is 0, `access` is `as_public` and the index is still 12, both now and afterwards. After an instance break the name is still "f" and the access still `as_private`, while `needed` is 0. I leave the untouched fields alone on purpose: `enclosing_routine` and `has_local_scope_ref` survive a full break today, and whether they should is a separate question.

The third item is smaller. `switch_il_region` exists to set the current region, yet `switch_to_file_scope_region`, `switch_back_to_original_region`, `new_file_scope` and `new_function_scope` assign `curr_il_region_number` themselves. I route them through the function, and the region's row in the table as well, so a check or a breakpoint on a region change in this code needs one place. The protocol of the saved value stays: from region 5 the switch saves 5 and the way back restores 5, while a saved 0 still restores nothing.

I don't touch the external interface. `il.h` already declares the functions involved, and the table, its helpers and the three clearing functions have internal linkage. The table only takes the addresses of the variables, which are constant expressions, so it needs no dynamic initialisation and is ready whenever `il_one_time_init` runs.

A test should pin down the results rather than the table. It should set all seven variables to odd values, call `il_trans_unit_init`, and expect region 0, a null lifetime, the three pragma states at 3, empty orphan lists and the elimination flag equal to `remove_unneeded_entities`. A second test should fill every field of a head and compare both kinds of break field by field, including the fields that must survive. A third should switch to the file-scope region and back, once from another region and once from the file-scope region itself.

@@ -18,6 +18,7 @@
 // One list per entry kind, indexed by an_il_entry_kind up to last_il_entry_kind.
 an_orphaned_entry_list orphaned_file_scope_il_entries[last_il_entry_kind + 1];
 static_assert(sizeof orphaned_file_scope_il_entries == 1200);
+// A variable with a value of its own in each translation unit needs a row in per_unit_variables.
 int32_t curr_il_region_number;
 a_boolean okay_to_eliminate_unneeded_il_entries;
 int32_t curr_fp_contract_state;
@@ -27,7 +28,73 @@
 
 namespace {
 
+// The state of each floating-point pragma when a unit begins.
 constexpr int32_t pragma_state_at_start = 3;
+
+// A variable that each translation unit has its own value of.
+struct a_per_unit_variable {
+  void* address;
+  size_t size;
+  // Where a_translation_unit keeps a pointer to the unit's saved copy; 0 when it keeps none.
+  size_t saved_copy_offset;
+  void (*set_starting_value)();
+};
+
+// Takes the address and the size from the variable itself, so that a row can't mix two variables.
+template <typename T>
+constexpr a_per_unit_variable per_unit_variable(T& variable, void (*set_starting_value)(),
+                                                size_t saved_copy_offset = 0) {
+  return {&variable, sizeof variable, saved_copy_offset, set_starting_value};
+}
+
+void empty_orphaned_file_scope_lists() {
+  std::fill(std::begin(orphaned_file_scope_il_entries), std::end(orphaned_file_scope_il_entries),
+            an_orphaned_entry_list{nullptr, nullptr});
+}
+
+// The per-unit variables that this file looks after, in the order of their registration.
+// il_one_time_init registers the rows and il_trans_unit_init sets the starting values.
+constexpr a_per_unit_variable per_unit_variables[] = {
+    // No region is current until the first scope is made.
+    per_unit_variable(curr_il_region_number, [] { switch_il_region(0); }),
+    // Each unit starts with elimination of unneeded entries set from remove_unneeded_entities.
+    per_unit_variable(okay_to_eliminate_unneeded_il_entries,
+                      [] { okay_to_eliminate_unneeded_il_entries = remove_unneeded_entities; }),
+    // Every kind's orphan list starts empty. The unit record points to the saved lists.
+    per_unit_variable(orphaned_file_scope_il_entries, empty_orphaned_file_scope_lists,
+                      offsetof(a_translation_unit, orphaned_entries)),
+    per_unit_variable(curr_object_lifetime, [] { curr_object_lifetime = nullptr; }),
+    per_unit_variable(curr_fp_contract_state,
+                      [] { curr_fp_contract_state = pragma_state_at_start; }),
+    per_unit_variable(curr_fenv_access_state,
+                      [] { curr_fenv_access_state = pragma_state_at_start; }),
+    per_unit_variable(curr_cx_limited_range_state,
+                      [] { curr_cx_limited_range_state = pragma_state_at_start; }),
+};
+
+// An offset of 0 stands for "no pointer", so the pointer can't be the first member.
+static_assert(offsetof(a_translation_unit, orphaned_entries) != 0);
+
+constexpr bool per_unit_variables_are_distinct() {
+  for (const a_per_unit_variable& row : per_unit_variables) {
+    for (const a_per_unit_variable& other : per_unit_variables) {
+      if (&row != &other && row.address == other.address)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(per_unit_variables_are_distinct(), "a per-unit variable is listed twice");
+
+void register_per_unit_variables() {
+  for (const a_per_unit_variable& row : per_unit_variables)
+    f_register_trans_unit_variable(row.address, row.size, row.saved_copy_offset);
+}
+
+void start_per_unit_variables() {
+  for (const a_per_unit_variable& row : per_unit_variables)
+    row.set_starting_value();
+}
 
 // What every head starts as; made once.
 a_source_correspondence source_corresp_template;
@@ -36,6 +103,7 @@
 
 // --- Regions.
 
+// Whatever in this file changes the current region does so through this function.
 void switch_il_region(int32_t region) {
   curr_il_region_number = region;
 }
@@ -47,16 +115,16 @@
   if (curr_il_region_number == file_scope_region_number)
     return;
   *saved = curr_il_region_number;
-  curr_il_region_number = file_scope_region_number;
+  switch_il_region(file_scope_region_number);
 }
 
 void switch_back_to_original_region(int32_t saved) {
   if (saved != 0)
-    curr_il_region_number = saved;
+    switch_il_region(saved);
 }
 
 a_scope* new_file_scope(int32_t scope_number) {
-  curr_il_region_number = file_scope_region_number;
+  switch_il_region(file_scope_region_number);
   a_scope* scope = alloc_scope(sk_file, scope_number);
   // The file scope becomes the head recorded for its region, replacing any earlier one.
   il_header.region_scope_table[file_scope_region_number] = scope;
@@ -71,7 +139,7 @@
     region = new_memory_region();
     routine->owns_region = 1;
   }
-  curr_il_region_number = region;
+  switch_il_region(region);
   a_scope* scope = alloc_scope(sk_function, scope_number);
   scope->assoc.routine = routine;
   il_header.function_def_table[number] = {scope, region};
@@ -114,33 +182,50 @@
   }
 }
 
-// Clears the links to names, symbols and scopes along with the flags, but leaves position and
-// name_hash_index as they are.
-void break_source_corresp(a_source_correspondence* source_corresp) {
+// The parts of a head that the break_ functions clear. A field that a copy must lose belongs in
+// exactly one of them.
+namespace {
+
+// What belongs to one declaration alone; even an instance that keeps its name loses it.
+void clear_declaration_part(a_source_correspondence* source_corresp) {
+  source_corresp->decl_position_supplement = nullptr;
+  source_corresp->name_reference = nullptr;
+  source_corresp->needed = 0;
+}
+
+// Which entity it is: its symbol, its names with the flags about them, and its counterparts.
+void clear_identity_part(a_source_correspondence* source_corresp) {
   source_corresp->symbol = nullptr;
   source_corresp->name = nullptr;
   source_corresp->source_name = nullptr;
   source_corresp->trans_unit_corresp = nullptr;
-  source_corresp->parent_scope = nullptr;
-  source_corresp->decl_position_supplement = nullptr;
-  source_corresp->name_reference = nullptr;
   source_corresp->external_name_id = 0;
   source_corresp->template_entity = nullptr;
-  source_corresp->access = as_public;
-  source_corresp->needed = 0;
-  source_corresp->is_class_member = 0;
   source_corresp->name_is_lowered = 0;
   source_corresp->is_externalized = 0;
   source_corresp->is_global_name = 0;
   source_corresp->is_unnamed = 0;
 }
 
-// Clears only the supplement, the name reference and needed, leaving the symbol, name and scope
-// links.
+// Where it is a member, and with what access.
+void clear_membership_part(a_source_correspondence* source_corresp) {
+  source_corresp->parent_scope = nullptr;
+  source_corresp->access = as_public;
+  source_corresp->is_class_member = 0;
+}
+
+} // namespace
+
+// Clears all three parts, but leaves position and name_hash_index as they are.
+void break_source_corresp(a_source_correspondence* source_corresp) {
+  clear_declaration_part(source_corresp);
+  clear_identity_part(source_corresp);
+  clear_membership_part(source_corresp);
+}
+
+// Clears only the declaration part, leaving the symbol, name and scope links.
 void break_instance_source_corresp(a_source_correspondence* source_corresp) {
-  source_corresp->decl_position_supplement = nullptr;
-  source_corresp->name_reference = nullptr;
-  source_corresp->needed = 0;
+  clear_declaration_part(source_corresp);
 }
 
 void break_constant_source_corresp(a_constant* constant) {
@@ -248,19 +333,7 @@
 }
 
 void il_one_time_init() {
-  f_register_trans_unit_variable(&curr_il_region_number, sizeof curr_il_region_number, 0);
-  f_register_trans_unit_variable(&okay_to_eliminate_unneeded_il_entries,
-                                 sizeof okay_to_eliminate_unneeded_il_entries, 0);
-  // Registered at the offset of orphaned_entries in a_translation_unit, where the other variables
-  // here are registered at 0.
-  f_register_trans_unit_variable(orphaned_file_scope_il_entries,
-                                 sizeof orphaned_file_scope_il_entries,
-                                 offsetof(a_translation_unit, orphaned_entries));
-  f_register_trans_unit_variable(&curr_object_lifetime, sizeof curr_object_lifetime, 0);
-  f_register_trans_unit_variable(&curr_fp_contract_state, sizeof curr_fp_contract_state, 0);
-  f_register_trans_unit_variable(&curr_fenv_access_state, sizeof curr_fenv_access_state, 0);
-  f_register_trans_unit_variable(&curr_cx_limited_range_state, sizeof curr_cx_limited_range_state,
-                                 0);
+  register_per_unit_variables();
   // Heads copied from the template get the null source position and a name_hash_index of -1, so
   // init_source_correspondence must not run before this.
   source_corresp_template = {};
@@ -289,16 +362,7 @@
 
 void il_trans_unit_init() {
   il_alloc_trans_unit_init();
-  curr_il_region_number = 0;
-  curr_object_lifetime = nullptr;
-  // Each unit starts with elimination of unneeded entries set from remove_unneeded_entities.
-  okay_to_eliminate_unneeded_il_entries = remove_unneeded_entities;
-  curr_fp_contract_state = pragma_state_at_start;
-  curr_fenv_access_state = pragma_state_at_start;
-  curr_cx_limited_range_state = pragma_state_at_start;
-  // Every kind's orphan list starts empty in each translation unit.
-  std::fill(std::begin(orphaned_file_scope_il_entries), std::end(orphaned_file_scope_il_entries),
-            an_orphaned_entry_list{nullptr, nullptr});
+  start_per_unit_variables();
   types_trans_unit_init();
   il_constants_trans_unit_init();
   begin_marking_for_trans_unit();
